A line edit is protected against characters outside Windows-1252 only through the validator it has at its first input. If the program gives the box another validator later, or clears it, the protection silently disappears, and such a character can end up in a pool file as '?'. The box should stay protected after its validator changes, with the new validator's own rule still applied; validator() then returns the guard's validator, as it does after first use. The message must also name only a character from the latest check, not one left over from an earlier check.

The guard takes a line edit on its first input-like event. It sets the kGuarded property, wraps the current validator in a Cp1252Validator, installs that wrapper on the box and connects inputRejected. After that, the property alone decides whether anything more happens. So kGuarded records that the box was wrapped once, but the code reads it as if the box were still wrapped.

Those two things differ as soon as the program calls setValidator on a box that has already been used. QLineEdit holds one validator, so the new one replaces the wrapper, and the wrapper is no longer asked. On the next key press kGuarded is still true, the whole block is skipped, and the box has no code page check for the rest of its life. Passing a null validator has the same effect. Nothing signals the loss, and the character only shows up as '?' when the pool file is written.

Take a box with a QIntValidator that has received focus and is therefore wrapped. The program then sets a QRegularExpressionValidator with the pattern ".*", and the user types "Ж". Under the present lines the regular expression accepts it, the box contains "Ж", and there is no beep and no message. Under the new lines the key press first puts a wrapper around the regular expression validator. Its validate finds "Ж" and returns Invalid, the box stays empty, and the user gets the beep and the message.

There is a second fault in the same arrangement. The refused member is set when validate finds a bad character, but it is cleared only in the inputRejected handler. A call to validate does not have to be followed by inputRejected; the program can simply call it through box->validator(). The character then stays in refused until some unrelated refusal picks it up.

With a QIntValidator from 0 to 99 inside the wrapper, suppose the program calls validate with "Ж" and gets Invalid. Later the user types "x" into the empty box. Today FirstCharacterOutsideCp1252 returns an empty string for "x", refused keeps "Ж", and the integer validator returns Invalid. The handler then blames "Ж", which the user never typed. If validate overwrites the stored character on every call, "x" leaves it empty and the handler returns silently, which is right for a refusal by the box's own rule.

For the first fault, the question to ask on each input-like event is what the box has installed now. A dynamic_cast on box->validator() answers that directly. A qobject_cast is not available, because Cp1252Validator is declared without Q_OBJECT, and adding the macro to a class inside a source file would bring moc into it for one type check. The cast costs next to nothing per event. The check still runs before the box handles the event, so the first keystroke after a change of validator is already covered.

The property is still needed, but for one job only: inputRejected must be connected once per box, otherwise each new wrapper would add another connection and the handler would run several times for one refused character. Because that one connection now outlives any particular wrapper, the handler cannot capture the wrapper as it does today. It captures the box and looks up the installed validator when the signal arrives. If that is not a wrapper, there is nothing to report.

I considered keeping a single wrapper per box and pointing it at whichever validator is current. That breaks a reasonable caller. If the program saves box->validator(), clears the validator for a while and then sets the saved pointer again, the saved pointer is the wrapper itself. By then its inner validator would have been changed to null, and the original rule would be lost. With a separate wrapper for each inner validator, the saved one still holds its own rule.

For the same reason I do not delete a wrapper that is no longer installed, since the program may still hold it. To keep them from piling up when a box alternates between two validators, I first search the box's children for a wrapper that already holds the current inner validator and install that one again. The comparison is safe against a recycled address, because inner_ is a QPointer and turns null when its validator is destroyed. Such an emptied wrapper matches a box without a validator, and there it behaves correctly, since validate then answers Acceptable for text that fits the code page.

One effect is visible to callers. After the next input, box->validator() returns the wrapper even for a validator set later, so code that compares that pointer with its own sees a difference. This already happens for the validator present at first use, so it is consistent rather than new in kind. Whether any window depends on the later case still has to be checked. The inner validator still decides everything the code page check lets through, and fixup still goes to it.

Tests can use ScriptedPrompts, which counts beeps and records every box asked. One should focus a line edit, replace its validator, type "Ж", and expect an unchanged text, one beep and one recorded message containing "Ж". The same case with a null validator belongs next to it. Another should change the validator twice and still expect exactly one beep for one refused key.

Two more cases are worth having. After a direct validate call with "Ж", typing "x" into a box with an integer validator should leave beeps at 0 and asked empty. And setting a saved validator() pointer again after a temporary null one, with a keystroke in between, should bring the integer rule back, so that "x" is refused silently and "7" is accepted.

@@ -1,8 +1,9 @@
 /*
  * Installed as an application-wide event filter, the guard refuses text that
  * FirstCharacterOutsideCp1252 flags, beeping and showing a message through the Prompts it holds. A
- * line edit is handled once, on its first input-like event: its validator is wrapped by a
- * Cp1252Validator, and the box's inputRejected signal reports the refused character. Plain and
+ * line edit is looked at on every input-like event: the validator it has at that moment is wrapped
+ * by a Cp1252Validator unless it is one already, so a validator the program sets later is wrapped
+ * as well. The box's inputRejected signal, connected once, reports the refused character. Plain and
  * rich text edits are checked on every key press, committed input-method string or drop, and the
  * event is swallowed when Refuse returns true. The destructor removes the filter from the
  * application.
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <QValidator>
 #include <string>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/prompts.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Dynamic property that marks a line edit already wrapped, so later events do not wrap its
-// validator a second time.
+// Dynamic property that marks a line edit whose inputRejected signal is already connected, so later
+// events do not connect it a second time. It says nothing about the validator, which the program
+// may replace at any time.
 constexpr const char* kGuarded = "qbPoolTextGuarded";
 
 // Refuses what a pool file cannot hold, then asks the box's own validator.
@@ -38,25 +41,53 @@
  public:
   Cp1252Validator(const QValidator* inner, QObject* parent) : QValidator(parent), inner_(inner) {}
   State validate(QString& input, int& pos) const override {
-    // A non-empty result names the refused character; it is kept in refused so the inputRejected
-    // handler can tell this refusal from one by the inner validator.
-    const std::string ch = FirstCharacterOutsideCp1252(input.toStdString());
-    if (!ch.empty()) {
-      refused = ch;
-      return Invalid;
-    }
+    // A non-empty result names the refused character; it is kept so the inputRejected handler can
+    // tell this refusal from one by the inner validator. Every call overwrites it, since a call may
+    // come without an inputRejected after it, and its character must not be reported later.
+    refused_ = FirstCharacterOutsideCp1252(input.toStdString());
+    if (!refused_.empty()) return Invalid;
     return inner_ ? inner_->validate(input, pos) : Acceptable;
   }
   void fixup(QString& input) const override {
     if (inner_) inner_->fixup(input);
   }
-  mutable std::string refused;  // the character of the last refusal
+  // True when validator is the inner one; null matches a wrapper that has none or whose inner
+  // validator is gone.
+  bool Wraps(const QValidator* validator) const { return inner_.data() == validator; }
+  // Hands out the character the last validate call refused, empty when it refused none, and forgets
+  // it, so one refusal is reported once.
+  std::string TakeRefused() const { return std::exchange(refused_, {}); }
 
  private:
+  mutable std::string refused_;  // the character refused by the last validate call
   // A QPointer turns null if the inner validator is destroyed, so validate then answers Acceptable
   // instead of calling it.
   QPointer<const QValidator> inner_;
 };
+
+// The wrapper installed on the box; null while a validator of the program's own, or none, is set.
+const Cp1252Validator* WrapperOn(const QLineEdit* box) {
+  // Cp1252Validator has no Q_OBJECT, so qobject_cast cannot be used here.
+  return dynamic_cast<const Cp1252Validator*>(box->validator());
+}
+
+// Wraps the validator the box has now, unless that is a wrapper already.
+void WrapValidator(QLineEdit* box) {
+  if (WrapperOn(box)) return;
+  const QValidator* inner = box->validator();
+  // A wrapper made earlier for the same validator is used again, so a box switched back and forth
+  // does not collect a new child each time. Wrappers not in use are kept, since the program may
+  // hold one it got from validator() and set it again.
+  for (QObject* child : box->children()) {
+    auto* made = dynamic_cast<Cp1252Validator*>(child);
+    if (made && made->Wraps(inner)) {
+      box->setValidator(made);
+      return;
+    }
+  }
+  // Parented to the box, the wrapper is deleted with it.
+  box->setValidator(new Cp1252Validator(inner, box));
+}
 
 // Events for a text edit often arrive at its viewport, so only the watched object and its direct
 // parent are tried; the break stops the climb at the first parent, so an edit higher up is never
@@ -98,19 +129,15 @@
                        type == QEvent::DragEnter || type == QEvent::ContextMenu ||
                        type == QEvent::ShortcutOverride;
     // The check runs before the box handles the event, so even the first keystroke, paste or drop
-    // already passes through the new validator.
+    // already passes through a wrapper, also after the program has set another validator.
+    if (input) WrapValidator(box);
     if (input && !box->property(kGuarded).toBool()) {
       box->setProperty(kGuarded, true);
-      // Parented to the box, the validator is deleted with it, as is the connection that captures
-      // v.
-      auto* v = new Cp1252Validator(box->validator(), box);
-      box->setValidator(v);
-      connect(box, &QLineEdit::inputRejected, this, [this, v] {
-        if (v->refused.empty()) return;  // the box's own rule refused it
-        // Taking the character and clearing refused keeps a later refusal by the box's own rule
-        // from being reported as this character again.
-        const std::string ch = std::move(v->refused);
-        v->refused.clear();
+      // The wrapper is looked up at each refusal, since it may be another one by then.
+      connect(box, &QLineEdit::inputRejected, this, [this, box] {
+        const Cp1252Validator* v = WrapperOn(box);
+        const std::string ch = v ? v->TakeRefused() : std::string();
+        if (ch.empty()) return;  // the box's own rule refused it
         prompts_.Beep();
         prompts_.Show(CharacterOutsideCp1252Message(ch), MsgIcon::Exclamation);
       });
